A simulated board keeps counts for each procedure: calls received, executed, hit by a fault, lost as requests and lost as replies. The fault tests check none of these, so a lost reply booked as a lost request would go unnoticed. Please have them pin the counts for injected result codes, lost replies, lost requests, duplicated replies and refused programs. They should also cover a mix of faults on one procedure, a fault whose probability is zero, and counts after the recorded requests are forgotten. Users rely on these numbers to judge what a faulty board did.

The fault tests look at a faulty call from two sides: what the client gets back, and what the board holds or has recorded afterwards. For a lost reply that means `write(5)` returns `RPC_TIMEDOUT` and `written()` is 5. For a lost request it means the same status, a register at 0 and one entry in `requestsOf("mdio_write")`. Neither test asks the board how it classified the call.

The board does have an answer to that. `Board::counts(procedure)` returns a `CallCounts` with `received`, `executed`, `faults`, `lostRequests` and `lostReplies`, where a lost request is one neither executed nor answered and a lost reply belongs to a call that was executed but not answered. These figures depend directly on the fault kind, so the fault tests are the natural place to pin them.

The gap is easy to see with the lost reply. Suppose the board ran the write, dropped the answer and then added one to `lostRequests` instead of `lostReplies`. The present checks would still see `RPC_TIMEDOUT` and 5, and the test would pass. With the counts compared, the expected values are 1 received, 1 executed, 1 fault, 0 lost requests and 1 lost reply, so that mistake fails on two fields.

I want one fixture helper, `expectCounts`, which takes the procedure name and a `CallCounts` and compares all five fields. Checking only the field that seems relevant would be shorter, but the likely errors here are a call counted under the wrong heading or under two headings, and the latter shows only when the zeros are checked too. Five separate `EXPECT_EQ` lines also report which field is off. I prefer that to adding a comparison operator in the test, since a failing struct comparison would print little of use.

The expected values are written in braces, such as `{3, 1, 2, 0, 0}`. Five bare numbers are terse, so the comment on the helper states their order. Named locals at every call site would be clearer one by one, but they would make the short tests longer than the behaviour they describe. A `SCOPED_TRACE` with the procedure name says which procedure a failure belongs to.

For the existing tests the values follow from what they already do. `AnswersWithAResultCodeAsOftenAsAsked` makes three reads, of which two get `-EBUSY` and the last gets 0. A call answered with an injected result code is not executed, so the board should show 3 received, 1 executed, 2 faults and no losses. The lost request should show 1 received, 0 executed, 1 fault, 1 lost request and 0 lost replies. The duplicated reply is one call that is executed and answered, so it counts 1 received, 1 executed and 1 fault, with both losses at 0.

Separate tests cannot show that the board keeps the headings apart when several kinds of fault hit the same procedure. So I add a case that queues a result code, a lost reply and a lost request with count 2, all for `mdio_write`. The four writes give `RPC_SUCCESS` and then three timeouts. Only the second write is executed, so `written()` ends at 2, and the counts should be 4 received, 1 executed, 4 faults, 2 lost requests and 1 lost reply. I shorten the timeout only after the first write, because that one is answered and should not depend on a 100 ms limit.

`RefuseProgram` is worth its own case because it lies between the others: the call is not executed, yet the client does get an answer. The first read should return `RPC_PROGUNAVAIL` and the second should succeed with error 0. The counts are then 2 received, 1 executed and 1 fault, and both loss counts stay at 0. Someone who treats every call that was not executed as lost would get this wrong.

The `faults` count also needs a case where a fault is waiting but is not met. I queue a result code `-EIO` with probability 0 and count -1, followed by an ordinary `-EBUSY`. The first read should pass over the first fault and return `-EBUSY`, and the second should return 0, which gives 1 fault for 2 calls. I use probability 0 because its outcome does not depend on the random draw. A value in between would tie the test to the seed and to the order of the draws. Since `inject` in the fixture has no probability parameter, and only this case needs one, I fill in a `Fault` directly.

The last case separates the counts from the recorded requests. After one read that meets a result code, `forgetRequests` should empty `requestsOf("mdio_read")`, while the counts should still show 1 received, 0 executed and 1 fault. This matters because a count computed from the recorded list would satisfy the other new checks and would fail only here.

I considered counting the delayed replies and the closed connection too, but I leave both out. When a client gives up before a delayed reply is sent, it is open to argument whether the reply is lost. For a closed connection, the heading should probably be a lost request, but that still has to be checked. I would rather pin only values that follow plainly from the meaning of each fault kind.

One thing could upset exact numbers: a UDP client that sends its request again would raise `received`. The lost request test already expects exactly one recorded request within `kShort`, so no resend happens in that window, and the new timeouts use the same limit. The mixed case adds about 300 ms of waiting, which is acceptable. The comment that introduces the fixture lists its helpers, so it has to mention the new comparison as well.

@@ -9,8 +9,9 @@
 // Checks how a simulated board applies injected faults to calls that real RPC clients make to its
 // MDIO, GPIO, JTAG, setup and port mapper programs. The FaultyBoard fixture adds a UDP MDIO client
 // to the board and setup client it inherits. Its helpers build and queue a Fault, read one
-// register into a reusable decoded answer, or write one register and read it back from the board's
-// own state. Each test injects faults first, then makes calls and checks the RPC status, the
+// register into a reusable decoded answer, write one register and read it back from the board's
+// own state, or compare the board's call counts of a procedure with the expected ones. Each test
+// injects faults first, then makes calls and checks the RPC status, the
 // decoded result or what the board recorded. Tests that expect no timely answer shorten the MDIO
 // client's timeout to kShort so the timeout comes quickly.
 constexpr long kShort = 100; // milliseconds to wait for an answer that does not come
@@ -53,6 +54,18 @@
         return sim_mdio_write_1(&argument, &result, mdio.handle());
     }
     unsigned written() { return board.registerValue(Space::C45, 0, 0, 0x10010); }
+
+    // Compares all that the board counted for one procedure. The tests give the expected numbers in
+    // the order of CallCounts: received, executed, faults, lost requests, lost replies.
+    void expectCounts(const std::string& procedure, const CallCounts& expected) {
+        SCOPED_TRACE(procedure);
+        const CallCounts counted = board.counts(procedure);
+        EXPECT_EQ(counted.received, expected.received);
+        EXPECT_EQ(counted.executed, expected.executed);
+        EXPECT_EQ(counted.faults, expected.faults);
+        EXPECT_EQ(counted.lostRequests, expected.lostRequests);
+        EXPECT_EQ(counted.lostReplies, expected.lostReplies);
+    }
 };
 
 TEST_F(FaultyBoard, AnswersWithAResultCodeAsOftenAsAsked) {
@@ -62,6 +75,8 @@
         ASSERT_EQ(read(), RPC_SUCCESS);
         EXPECT_EQ(answer->error, expected);
     }
+    // Only the third read was executed.
+    expectCounts("mdio_read", {3, 1, 2, 0, 0});
 }
 
 TEST_F(FaultyBoard, ShowsFaultsOneAfterTheOther) {
@@ -100,6 +115,7 @@
     mdio.setTimeout(kShort);
     EXPECT_EQ(write(5), RPC_TIMEDOUT);
     EXPECT_EQ(written(), 5U);
+    expectCounts("mdio_write", {1, 1, 1, 0, 1});
 }
 
 TEST_F(FaultyBoard, RecordsButDoesNotExecuteALostRequest) {
@@ -110,6 +126,7 @@
     EXPECT_EQ(write(5), RPC_TIMEDOUT);
     EXPECT_EQ(written(), 0U);
     EXPECT_EQ(board.requestsOf("mdio_write").size(), 1U);
+    expectCounts("mdio_write", {1, 0, 1, 1, 0});
 }
 
 TEST_F(FaultyBoard, IsSilentForAWholeProgram) {
@@ -197,6 +214,56 @@
     EXPECT_EQ(read(), RPC_SUCCESS);
     EXPECT_EQ(answer->error, 0);
     EXPECT_EQ(board.requestsOf("mdio_read").size(), 1U);
+    expectCounts("mdio_read", {1, 1, 1, 0, 0});
+}
+
+TEST_F(FaultyBoard, CountsMixedFaultsOfOneProcedureApart) {
+    // Four writes meet a result code, a lost reply and two lost requests. Only the second write is
+    // executed, so the register ends at 2. The first is answered and keeps the normal timeout.
+    inject(Fault::Kind::ResultCode, -EIO, 1, "mdio_write");
+    inject(Fault::Kind::LoseReply, 0, 1, "mdio_write");
+    inject(Fault::Kind::LoseRequest, 0, 2, "mdio_write");
+    EXPECT_EQ(write(1), RPC_SUCCESS);
+    mdio.setTimeout(kShort);
+    for (const u_int value : {2U, 3U, 4U})
+        EXPECT_EQ(write(value), RPC_TIMEDOUT);
+    EXPECT_EQ(written(), 2U);
+    expectCounts("mdio_write", {4, 1, 4, 2, 1});
+}
+
+TEST_F(FaultyBoard, CountsARefusedCallAsNeitherExecutedNorLost) {
+    // RefuseProgram answers without running the call, so neither loss count may grow.
+    inject(Fault::Kind::RefuseProgram);
+    EXPECT_EQ(read(), RPC_PROGUNAVAIL);
+    ASSERT_EQ(read(), RPC_SUCCESS);
+    EXPECT_EQ(answer->error, 0);
+    expectCounts("mdio_read", {2, 1, 1, 0, 0});
+}
+
+TEST_F(FaultyBoard, CountsNoFaultThatACallPassesOver) {
+    // The first fault has no chance to be met, so the first read meets the one behind it and the
+    // second read meets none.
+    Fault never;
+    never.procedure = "mdio_read";
+    never.kind = Fault::Kind::ResultCode;
+    never.value = -EIO;
+    never.count = -1;
+    never.probability = 0;
+    board.inject(never);
+    inject(Fault::Kind::ResultCode, -EBUSY);
+    for (const int expected : {-EBUSY, 0}) {
+        ASSERT_EQ(read(), RPC_SUCCESS);
+        EXPECT_EQ(answer->error, expected);
+    }
+    expectCounts("mdio_read", {2, 1, 1, 0, 0});
+}
+
+TEST_F(FaultyBoard, KeepsItsCountsWhenRequestsAreForgotten) {
+    inject(Fault::Kind::ResultCode, -EBUSY);
+    ASSERT_EQ(read(), RPC_SUCCESS);
+    board.forgetRequests();
+    EXPECT_TRUE(board.requestsOf("mdio_read").empty());
+    expectCounts("mdio_read", {1, 0, 1, 0, 0});
 }
 
 TEST_F(FaultyBoard, ClosesAConnectionInsteadOfAnswering) {
